The convolution tests size their weight vectors from `count_weights`, the very function whose result they should be checking. If `count_weights` and `set_weights` shared the same wrong idea of a layer's size, surplus weights would go unnoticed. With too few weights, the reference calculation would read beyond the vector instead of reporting a failure.

Please have the reference comparisons check the number of weights against a count that does not come from the layer. A mismatch should fail cleanly before any weight is used. Also pin the expected counts for full, grouped and depthwise shapes by hand.

Both reference tests follow the same pattern. They build a layer from a `Shape`, ask `count_weights` how many values that shape needs, draw that many with `random_values` and hand them to `set_weights`. The vector length therefore comes from the code under test. Any later check that `set_weights` stops at the end of the vector compares one part of the layer with another, so it cannot show that the number itself is right.

The reference has its own idea of that number. Its comment says it reads the weights by group, output, input and tap, and then the bias. That order fixes the size of the list completely, yet `expect_matches_reference` accepts a `weights` vector of any length and goes straight on to build the signal. The information needed to catch a wrong count is in the test, but nothing uses it.

The two directions of error behave differently. Take a pointwise layer with 3 inputs, 5 outputs, one group and no bias, which needs 15 weights. If `count_weights` returned 20 and `set_weights` skipped the five surplus values, the outputs could still match the reference, and the test would pass on a layer that misreads a model's flat weight list. With the new check, 20 is compared with 15 and the test stops at once. The correct value of 15 passes, as it should.

Now take a dilated layer with 4 inputs, 6 outputs, kernel size 3, a bias and two groups. Each group has 2 inputs and 3 outputs, so there are 2 * 2 * 3 * 3 = 36 tap weights plus 6 biases, which makes 42. If the count left out the biases, the vector would hold 36 values while the reference wants 42. The reference probably indexes the vector without a bounds check, so the last six reads would be undefined behaviour, not a readable failure. Under the new lines the test reports 36 against 42 before `set_weights` sees the vector.

I want the count worked out from `Shape` alone, in a small helper next to the reference. Calling `count_weights` from there would bring back the circularity. Comparing the reference's cursor with the vector size after its loops is the other obvious option, but by then a short vector has already been read past its end. A check up front covers both directions, and the formula is short enough to compare with the documented order by eye.

The check belongs in two kinds of place. In `expect_matches_reference` it protects the reference whichever test calls it, including one that fills its weights by hand. In the two shape loops it has to come earlier, directly after `count_weights`, because `set_weights` reads the vector before the comparison helper runs. I use `ASSERT_EQ` in all three places, since continuing with a vector of the wrong length only produces noise or invalid reads. In the loops the message names the channels, groups and, for the dilated layer, the kernel size, because the two numbers alone do not say which shape failed.

A formula in the test can be wrong too, so I also want counts written out by hand. A separate test covers full, grouped and depthwise pointwise shapes, and full and grouped dilated ones, with and without bias. It includes kernel size 1 for the dilated layer, where the tap factor disappears. One line there pins the helper itself to 42 for the grouped example above, so the helper and the layer are each tied to the same arithmetic. Depthwise needs no special case in the helper: with 8 channels in 8 groups, each group has one input and one output, and the general product gives 8 per tap.

The types need little care. `count_weights` returns `std::int64_t`, so the helper returns the same type and the vector size is cast to it, which avoids a signed and unsigned comparison inside the macro. The helper divides by `groups`, which is safe because `Shape` already requires both channel counts to be multiples of it. The layers themselves need no change, and the numerical comparison keeps its inputs.

@@ -32,6 +32,16 @@
 };
 
 using zef_test::random_values;
+
+// Weights the reference below reads for a shape: one per group, output, input and tap, then one bias
+// per output channel. Worked out from the shape alone, so that count_weights can be checked against it.
+std::int64_t reference_weight_count(const Shape& shape)
+{
+    const std::int64_t in_per_group = shape.in_channels / shape.groups;
+    const std::int64_t out_per_group = shape.out_channels / shape.groups;
+    const std::int64_t tap_weights = shape.groups * out_per_group * in_per_group * shape.kernel_size;
+    return tap_weights + (shape.bias ? shape.out_channels : 0);
+}
 
 // y[o](t) = sum over taps k and the group's inputs i of w * x[i](t - (K - 1 - k) * dilation) + bias[o],
 // reading the weights in the file order: group, output, input, tap; then the bias.
@@ -81,6 +91,10 @@
 void expect_matches_reference(Layer& layer, const Shape& shape, const std::vector<float>& weights,
                               int max_buffer_size, int block_size, int frames)
 {
+    // A shorter list would send the reference past its end, and a longer one would leave weights
+    // that no output depends on.
+    ASSERT_EQ(static_cast<std::int64_t>(weights.size()), reference_weight_count(shape));
+
     // A single random array, stored channel by channel, so channel c occupies entries c * frames
     // to (c + 1) * frames - 1.
     const auto signal = random_values(static_cast<std::size_t>(shape.in_channels * frames), 99);
@@ -157,6 +171,9 @@
         PointwiseConv conv(shape.in_channels, shape.out_channels, shape.bias, shape.groups);
         const auto count =
             PointwiseConv::count_weights(shape.in_channels, shape.out_channels, shape.bias, shape.groups);
+        // Checked before set_weights reads a list of this length.
+        ASSERT_EQ(count, reference_weight_count(shape))
+            << shape.in_channels << " to " << shape.out_channels << " channels, groups " << shape.groups;
         // Every shape reads the same seed, but the count differs, so each one sees different
         // weights.
         const auto weights = random_values(static_cast<std::size_t>(count), 7);
@@ -189,6 +206,10 @@
                              shape.bias, shape.groups);
             const auto count = DilatedConv::count_weights(shape.in_channels, shape.out_channels,
                                                           shape.kernel_size, shape.bias, shape.groups);
+            // Checked before set_weights reads a list of this length.
+            ASSERT_EQ(count, reference_weight_count(shape))
+                << shape.in_channels << " to " << shape.out_channels << " channels, kernel size "
+                << shape.kernel_size << ", groups " << shape.groups;
             const auto weights = random_values(static_cast<std::size_t>(count), 11);
             auto cursor = weights.cbegin();
             conv.set_weights(cursor);
@@ -228,6 +249,22 @@
     // The look-back is (3 - 1) * 4 = 8. The capacity is the buffer size plus twice the look-back:
     // 32 + 16 = 48.
     EXPECT_EQ(lookback.get_history().get_capacity(), 32 + 16);
+}
+
+TEST(Convolutions, CountWeightsAgreesWithCountsWorkedOutByHand)
+{
+    // Full, grouped and depthwise: groups * (inputs per group * outputs per group), plus the biases.
+    EXPECT_EQ(PointwiseConv::count_weights(3, 5, false, 1), 3 * 5);
+    EXPECT_EQ(PointwiseConv::count_weights(3, 5, true, 1), 3 * 5 + 5);
+    EXPECT_EQ(PointwiseConv::count_weights(6, 4, true, 2), 2 * (3 * 2) + 4);
+    EXPECT_EQ(PointwiseConv::count_weights(8, 8, false, 8), 8);
+
+    // The dilated layer has one such set of weights per tap, and still one bias per output.
+    EXPECT_EQ(DilatedConv::count_weights(3, 2, 2, false, 1), (3 * 2) * 2);
+    EXPECT_EQ(DilatedConv::count_weights(2, 2, 1, true, 1), 2 * 2 + 2);
+    EXPECT_EQ(DilatedConv::count_weights(4, 6, 3, true, 2), 2 * (2 * 3) * 3 + 6);
+    // The count the other tests compare with gives the same 42 for that last shape.
+    EXPECT_EQ(reference_weight_count({4, 6, 3, 2, true, 2}), 42);
 }
 
 TEST(Convolutions, RefuseChannelCountsTheGroupsDoNotDivide)
